A ctlButton in toolbar mode shows its state picture without caption, ButtonPicture or icon, yet sizeHint() and minimumSizeHint() still reserve room for them. A toolbar button with a small skin and a long caption therefore gets a wide, stretched face in a layout, although the text never appears.

In toolbar mode, a button with a skin should ask for the size of its normal picture as the skin was given, and never for less than the skin's corners need. Its minimum should be the size that shows those corners. Toolbar buttons without a skin, and buttons outside toolbar mode, should keep their present sizes.

Both size functions start from the caption. sizeHint() measures the text without its mnemonic and adds kCaptionSideRoom to its width, and minimumSizeHint() measures "..." with the last few characters of the caption. Neither function looks at ToolbarMode. In toolbar mode the face shows the state picture only, so the caption, the ButtonPicture and the icon that stands in for it all claim room that nothing fills.

The skin cannot correct this, because it enters both results through expandedTo, which can only enlarge a size. Take a normal picture of 20 × 20 pixels and a caption 600 twips wide, which is 40 pixels at 15 twips per pixel. Today the hint is at least 40 pixels plus kCaptionSideRoom wide, and the 20-pixel skin changes nothing. The layout then stretches a small toolbar face across a width that only an undrawn text explains.

The remedy is to answer early when the face is the skin alone. sizeHint() then returns the size of the normal picture as it was given, and minimumSizeHint() returns both corners with one pixel between them. With corners of 75 twips, or 5 pixels, the example button now asks for 20 × 20, and its minimum is 2 · 5 + 1, so 11 × 11. If its shortened caption measures 450 twips, today's minimum is at least 30 pixels wide.

A toolbar button without a skin needs a decision. Its face is a plain bevel, which has no natural size, and a hint of zero or an invented constant would make the button collapse or look arbitrary. The caption is the only measure left there, so I keep today's result for it. The condition is therefore toolbar mode together with unstretched.present(), and it sits in one helper, showsSkinOnly, so that the two functions cannot disagree about when it holds.

The picture's own size is not always enough. A normal picture of 8 × 8 pixels with the same 5-pixel corners needs 11 × 11 to show both corners, so returning the bare picture size would put the hint below the minimum. I expand the picture size to the corner size, which gives 11 × 11 here and leaves the 20 × 20 example alone. This also covers a normal picture that carries no bitmap: its image is null and has an empty size, and the corner size still gives at least one pixel each way. Outside toolbar mode I do not add that expansion to sizeHint(), because it could change hints that this work has no reason to touch.

The corner arithmetic already exists inside minimumSizeHint(), and now sizeHint() needs it too. I move it into a helper, skinCornersSize, with the same formula, so minimumSizeHint() gives the same numbers outside toolbar mode. Reading the picture size becomes a helper as well, since the ordinary hint and the toolbar hint both want the picture from unstretched. That source matters: the stretched state pictures follow the button's current size, and a hint taken from them would feed the last layout back into the next one. forState can raise an overflow error for a number outside 32 bits, but minimumSizeHint() already calls it for every skinned button, and a skin with such numbers is probably refused when it is installed.

The test for toolbar mode comes after ensurePolished(). ToolbarMode is a Qt property, so a style sheet can set it while the widget is polished, and an earlier test could miss that. The new results also go through boundedTo(maximumFaceSize()), as the existing ones do, so an oversized skin picture cannot ask for a face that the button would refuse to build.

One thing still has to be checked elsewhere. Layouts cache size hints, so setToolbarMode has to call updateGeometry() for a button that is already in a layout to take its new size at once. If it does not, the new hint takes effect the next time something else invalidates the layout. A button that is put into toolbar mode before it joins the layout does not depend on this.

Tests should pin down the 20 × 20 example with its 11 × 11 minimum, and show that a longer caption, a ButtonPicture or an icon leaves both values unchanged in toolbar mode. An 8 × 8 picture with 5-pixel corners should give 11 × 11 for both functions. Switching toolbar mode off should bring back the caption-based sizes, and a toolbar button without a skin should report the same sizes as the same button outside toolbar mode.

@@ -20,6 +20,28 @@
     return platform::pixelsFromTwips(twips);
 }
 
+// The size of the skin's normal picture as it was given, in pixels.
+QSize skinPictureSize(const ctlButtonPrivate::Skin& skin)
+{
+    return skin.pictures[0]->image().size();
+}
+
+// The smallest size that shows the skin's corners, in pixels: both corners of the normal
+// picture and one pixel between them.
+QSize skinCornersSize(const ctlButtonPrivate::Skin& skin)
+{
+    const button::SkinSlice slice = skin.slices.forState(1);
+    return {2 * pixels(slice.cornerWidth) + 1, 2 * pixels(slice.cornerHeight) + 1};
+}
+
+// Whether the skin alone decides the size: in toolbar mode the face shows neither caption
+// nor picture. A toolbar button without skin has only a bevel, which has no size of its
+// own, and is still measured by its caption.
+bool showsSkinOnly(const ctlButtonPrivate& state)
+{
+    return state.ToolbarMode && state.unstretched.present();
+}
+
 } // namespace
 
 // The picture the face shows beside or above the caption, in pixels: the ButtonPicture, or
@@ -36,6 +58,12 @@
 QSize ctlButton::sizeHint() const
 {
     ensurePolished();
+    if (showsSkinOnly(*d)) {
+        // A picture smaller than its two corners would be cut at its own size.
+        return skinPictureSize(d->unstretched)
+            .expandedTo(skinCornersSize(d->unstretched))
+            .boundedTo(maximumFaceSize());
+    }
     const QString caption = button::withoutMnemonic(text());
     const QSize label = d->demo_caption.extentTwips(caption);
     QSize hint{pixels(label.width()) + kCaptionSideRoom,
@@ -47,13 +75,15 @@
             {picture.width() + kSideBySideRoom + pixels(label.width()), picture.height() + margin});
     }
     if (d->unstretched.present())
-        hint = hint.expandedTo(d->unstretched.pictures[0]->image().size());
+        hint = hint.expandedTo(skinPictureSize(d->unstretched));
     return hint.boundedTo(maximumFaceSize());
 }
 
 QSize ctlButton::minimumSizeHint() const
 {
     ensurePolished();
+    if (showsSkinOnly(*d))
+        return skinCornersSize(d->unstretched).boundedTo(maximumFaceSize());
     const QString caption = button::withoutMnemonic(text());
     const QSize shortest =
         d->demo_caption.extentTwips(QStringLiteral("...") + caption.right(kShortestCaption));
@@ -65,11 +95,7 @@
             {pixels(platform::twipsFromHimetric(picture.himetricWidth())) + margin,
              pixels(platform::twipsFromHimetric(picture.himetricHeight())) + margin});
     }
-    if (d->unstretched.present()) {
-        // Both corners of the normal picture and one pixel between them.
-        const button::SkinSlice slice = d->unstretched.slices.forState(1);
-        minimum = minimum.expandedTo(
-            {2 * pixels(slice.cornerWidth) + 1, 2 * pixels(slice.cornerHeight) + 1});
-    }
+    if (d->unstretched.present())
+        minimum = minimum.expandedTo(skinCornersSize(d->unstretched));
     return minimum.boundedTo(maximumFaceSize());
 }
